The test for concurrent first lookups can pass without any concurrency: one thread may finish loading the text before the others have started. The test should hold the first load open until every thread has reached its first lookup, so that a missing lock in the store is likely to be noticed.

ConcurrentFirstLookupsLoadOnce starts eight threads in a loop, and each begins its lookups as soon as it runs. Nothing makes the first load last until the later threads exist. The comment says only that the first lookups can overlap, and that is all the code offers. LanguageTextStore loads on the first lookup that succeeds and then keeps the text, so once one thread has completed the load, the others merely read a finished string.

Take a run where the first thread completes its 50 lookups before the second one starts. Under the present lines, right reaches 400 and loads_ is 1, even for a store with no locking at all. With the load held until all eight threads have arrived, the first caller stays inside the source callback while the others come to text(). An unlocked store would then very probably let several of them into the callback, and loads_ would exceed 1. A correct store still gives 400 and 1.

The callback is the right place to wait, because the store calls it during the load itself. A start gate in the threads alone would release them together, but a quick load could still be over before a slow thread reached text(). I wrap provider() rather than change it, so loads_ is still counted by the same callback. Each thread has to raise the arrival count before it touches the store. The store has a mutex that it probably holds while it asks for the source, so a thread that counted itself after its lookup would block there and the load would never be released.

A thread can still be preempted between counting itself and calling text(), so the overlap is not strictly guaranteed for every thread, but that gap is tiny compared with thread start-up. The wait yields instead of sleeping, which needs no guessed delay. The thread count now matters in the wait, the loop and the expected total, so it gets one name; otherwise, changing one of them could hang the test or make the total wrong. The checks on right and loads_ keep their values.

@@ -213,14 +213,25 @@
 
 TEST_F(LanguageTextStoreTest, ConcurrentFirstLookupsLoadOnce) {
     install(languageFileOf(QStringLiteral("90=Caption\r\n290=Please wait")));
-    LanguageTextStore store(provider());
+    constexpr int kThreads = 8;
+    std::atomic<int> arrived{0};
+    // Holds the first load open until the last thread has arrived; otherwise one thread could
+    // finish it before the others have even started.
+    LanguageTextStore store([&arrived, source = provider()] {
+        while (arrived < kThreads) {
+            std::this_thread::yield();
+        }
+        return source();
+    });
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
-    // The threads share one store that nobody has queried yet, so their first lookups can overlap.
+    // The threads share one store that nobody has queried yet. Each counts itself before it
+    // touches the store, since a thread waiting inside the store could not release the load.
     // Each of the 400 lookups must see the finished text, never an empty one from a load still
     // under way.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            ++arrived;
             for (int n = 0; n < 50; ++n) {
                 if (store.text(QStringLiteral("290=")) == QStringLiteral("Please wait")) {
                     ++right;
@@ -231,7 +242,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(right, 8 * 50);
+    EXPECT_EQ(right, kThreads * 50);
     EXPECT_EQ(loads_, 1);
 }
 
